When registerNatives fails partway, the classes handled before the failure keep their native methods bound to the module, although the launcher is told that registration failed. A launcher that then unloads the module is left with methods pointing into it. A module with several missing exports also reveals only the first one per run. A failed call should leave none of the classes registered, and an exception from the failing class should still reach the caller. Missing exports should all be reported through the callback in one call, before any class is loaded.

registerNatives walks kClasses in order and calls registerClass for each entry, and it returns 0 at the first false. registerClass mixes two jobs: it looks up the class's exports with GetProcAddress, and it binds them with RegisterNatives. By the time class number seven fails, the first six are already bound, and nothing in the loop takes them back. The return value says "failed", while the JVM is in a state somewhere between failed and done.

That matters because of what a launcher probably does next. It may free the module, try another copy, or let the Java side load the library in the ordinary way. After a FreeLibrary, the bound methods of the earlier classes would jump into unmapped memory. An unbound native method gives a clean UnsatisfiedLinkError instead, or gets resolved by symbol lookup if the library is loaded later.

The second weakness comes from the same mixture. A missing export makes registerClass send one "did not find" message and return false, so the other exports are not checked at all. Someone with a badly built module learns about one name, fixes it, and then meets the next. Nothing about an export lookup depends on the JVM, so all of them can be checked up front for the cost of the same GetProcAddress calls.

Take a module that lacks the exports for Win32Services.queryStatus0 and WinGuiHelper.getHwnd0. Win32Services is the eleventh class, so today ten classes are registered first, then the callback gets one message ending in Win32Services_queryStatus0, and the result is 0. With the lookups done first, the callback gets two messages, the second ending in WinGuiHelper_getHwnd0. The result is still 0, but no FindClass or RegisterNatives call has been made.

So I split the lookup into resolveExports, which fills an array parallel to kMethods and keeps going after a miss. Rows whose registered field is false are skipped and get NULL, just as registerClass skips them today. ShellLink.create0 is the one such row, and its absence must not turn into a failure. registerClass keeps its own test of method.registered, so it never picks up one of those NULL entries, and it no longer needs the module handle.

Resolving first does not cover everything, because FindClass and RegisterNatives can still fail. I could go further and load all the classes before binding any, which would leave only RegisterNatives failures to undo. I decide against that. FindClass can run a class's static initializer, and such an initializer may rely on natives of a class earlier in the list. Today those are bound by then, so I keep the load and bind steps interleaved in the present order and undo them on failure.

The undo step is unregisterClasses, which calls UnregisterNatives from the failing class back to the first. The failing class is included on purpose. A JVM may bind methods one at a time and stop at the first one it cannot match, so a failed RegisterNatives can leave part of that class bound. If the class failed because it could not be loaded, the second lookup most likely fails too, and the loop simply moves on.

The pending exception needs care. A failed FindClass leaves one, and RegisterNatives normally leaves a NoSuchMethodError when a name or signature does not match. FindClass and UnregisterNatives must not be called in that state. unregisterClasses therefore takes the exception with ExceptionOccurred, clears it, does its work, and throws the same object again. The caller still finds the original exception and not one caused by the cleanup. UnregisterNatives itself may report an error; in that case I clear whatever it left and carry on, since the remaining classes should still be released.

For the class references there are two options: hold all of them until the end, or look each class up again during the undo. Holding them means up to thirteen local references plus the exception, which comes close to the sixteen that JNI guarantees, and the launcher may already hold some of its own. Looking them up again keeps one class reference alive at a time, as now. ostra::findClass suits this because it returns NULL without leaving its own exception pending. It probably returns an ordinary local reference, so I delete it after use.

As a second example, suppose every export is present but RegisterNatives returns -1 for ShellLink, which is index 6. At present the callback receives the "register" message ending in "failed -1", the result is 0, and the six classes before ShellLink remain bound. Afterwards the message and the result are the same, but the undo runs from index 6 down to 0, and the exception that was pending is pending again on return.

A launcher can notice one difference in ordering. If a class cannot be loaded and an export is also missing, the callback used to report whichever came first in class order. Now it reports the missing exports, and the class problem only shows once those are fixed. The message texts stay as they are, and so does the signature of registerNatives. UnregisterNatives also drops a binding of create0 that symbol lookup made earlier, but the JVM can look that up again on the next call.

A test can use a fake JNIEnv function table that records calls. It should pin down that two missing exports give two messages and no FindClass call, and that a missing create0 export still allows success. For a RegisterNatives failure in a middle class, it should check that UnregisterNatives is called for that class and each earlier one, with no exception pending at the time, and that the original throwable is pending afterwards. The success path should return 1 without any UnregisterNatives call.

@@ -1,6 +1,7 @@
 // Explicit registration for native launchers: every method of the 13 classes
-// is looked up in this module by its export name and registered with one
-// RegisterNatives call per class.
+// is looked up in this module by its export name, then registered with one
+// RegisterNatives call per class. A call that fails leaves none of the classes
+// registered.
 #include "jniutil.h"
 #include "nativetable.h"
 
@@ -38,8 +39,32 @@
 
 #define OSTRA_CLASS_ROW(cls) #cls,
 const char* const kClasses[] = {OSTRA_CLASS_LIST(OSTRA_CLASS_ROW)};
+const int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-bool registerClass(JNIEnv* env, HMODULE module, Callback callback, const char* className)
+// Looks up the export of every method to be registered: functions[i] belongs
+// to kMethods[i], and is NULL for a method that is not registered. Reports
+// each missing export, not just the first.
+bool resolveExports(HMODULE module, Callback callback, void** functions)
+{
+    bool complete = true;
+    for (int i = 0; i < kMethodCount; ++i) {
+        const Method& method = kMethods[i];
+        functions[i] = NULL;
+        if (!method.registered)
+            continue;
+        functions[i] = reinterpret_cast<void*>(GetProcAddress(module, method.exportName));
+        if (!functions[i]) {
+            wchar_t message[320];
+            wcscpy(message, L"did not find ");
+            wcscat(message, method.jniName);
+            callback(message);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+bool registerClass(JNIEnv* env, Callback callback, const char* className, void* const* functions)
 {
     char classPath[256];
     strcpy(classPath, OSTRA_CLASS_PREFIX);
@@ -63,18 +88,9 @@
         const Method& method = kMethods[i];
         if (!method.registered || strcmp(method.className, className) != 0)
             continue;
-        void* function = reinterpret_cast<void*>(GetProcAddress(module, method.exportName));
-        if (!function) {
-            wchar_t message[320];
-            wcscpy(message, L"did not find ");
-            wcscat(message, method.jniName);
-            callback(message);
-            env->DeleteLocalRef(cls);
-            return false;
-        }
         methods[count].name = const_cast<char*>(method.name);
         methods[count].signature = const_cast<char*>(method.signature);
-        methods[count].fnPtr = function;
+        methods[count].fnPtr = functions[i];
         ++count;
     }
 
@@ -91,15 +107,46 @@
     return true;
 }
 
+// Takes back the registrations from class `last` down to the first. The class
+// that failed is included: it may be registered in part. A pending exception
+// is set aside meanwhile and is pending again afterwards.
+void unregisterClasses(JNIEnv* env, int last)
+{
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    for (int i = last; i >= 0; --i) {
+        char classPath[256];
+        strcpy(classPath, OSTRA_CLASS_PREFIX);
+        strcat(classPath, kClasses[i]);
+        jclass cls = ostra::findClass(env, classPath);
+        if (!cls)
+            continue;
+        if (env->UnregisterNatives(cls) != 0)
+            env->ExceptionClear(); // the other classes are still released
+        env->DeleteLocalRef(cls);
+    }
+    if (pending) {
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
+}
+
 } // namespace
 
-// Registers every method of the 13 classes; stops at the first class that
-// fails. A pending exception of a failed FindClass is left to the caller.
+// Registers every method of the 13 classes. Missing exports are all reported
+// before any class is loaded. Stops at the first class that fails and takes
+// back what was registered; a pending exception of that class is left to the
+// caller.
 extern "C" unsigned char __cdecl registerNatives(JNIEnv* env, HMODULE module, Callback callback)
 {
-    for (size_t i = 0; i < sizeof(kClasses) / sizeof(kClasses[0]); ++i) {
-        if (!registerClass(env, module, callback, kClasses[i]))
+    void* functions[kMethodCount];
+    if (!resolveExports(module, callback, functions))
+        return 0;
+    for (int i = 0; i < kClassCount; ++i) {
+        if (!registerClass(env, callback, kClasses[i], functions)) {
+            unregisterClasses(env, i);
             return 0;
+        }
     }
     return 1;
 }
